The My Paintings tests point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `XDG_DATA_HOME` into the running test's own folder and leave them there when the test is over. Whatever runs next in the same process inherits settings and data paths that belong to a finished test, so its outcome can depend on test order. Once a test ends, these three variables should be exactly as they were before it started, and one that was not set should be unset again rather than left empty. The tests themselves should check this.

`SetUp` redirects three environment variables with plain `qputenv` calls: `XDG_CONFIG_HOME` to `config`, `XDG_CONFIG_DIRS` to `machine` and `XDG_DATA_HOME` to `data`, all under the test's `folder`. None of these calls looks at what the variable held before. After the first call the earlier value is lost, so no later code could put it back. The line just above does this properly for the working folder, which it stores in `m_previous`.

The environment belongs to the process, not to the fixture, so the redirection outlives the test. `PipelineFixture` names its folder after the test and removes that folder in its own `TearDown`. The variables therefore end up naming paths inside a folder that is gone. A later suite that reads settings or data without redirecting them first gets those paths, and a program that creates missing folders on demand would probably recreate the removed one under the temporary directory.

The trash test goes one step further. Its loop calls `qputenv` on `XDG_DATA_HOME` for each case, and its last case uses `plain file/data`, a path that cannot be made because `plain file` is an ordinary file. If that test happens to run last, the process keeps a data folder that is impossible by design. That would be a confusing starting point for anything that follows.

Take a run that starts with `XDG_DATA_HOME` not set at all. Under the present lines, the variable holds the test folder's path followed by `/data` once an ordinary test is over. Under the new lines, the first thing recorded is that it was not set, and at the end it is unset again. Now take a run that starts with `XDG_CONFIG_DIRS` equal to `/etc/xdg`. Today it ends up as the path to `machine` in the test folder, whereas afterwards it reads `/etc/xdg` again.

The difference between unset and empty matters here. `qgetenv` alone cannot be relied on to tell the two apart, and a reader of the variable may treat them differently. I therefore ask `qEnvironmentVariableIsSet` first and keep the earlier value as a `std::optional<std::string>`. An empty optional leads to `qunsetenv`, while a present value, even an empty string, is written back with `qputenv`.

I put the saving and restoring into a small scoped class, `ScopedVariable`, instead of adding three saved strings and matching restore calls to `TearDown`. With separate strings, each variable would need its own set-or-unset branch, and a fourth variable could easily be saved but not restored. With the class, the redirection and its undoing are one object. Copying is deleted, because two objects holding the same earlier value would restore it twice.

The fixture holds the three objects as `std::optional<ScopedVariable>` members, since the test folder is only known inside `SetUp`, and `emplace` constructs each one in place. They restore their variables when the fixture is destroyed. GoogleTest creates a fresh fixture object for every test and destroys it after `TearDown`, so the redirection still covers the whole teardown. It is also undone when `TearDown` leaves early, for example through an exception from a filesystem call, which explicit restore lines placed there would not guarantee.

In the trash test's loop, the same class replaces the direct `qputenv`. The object is declared before `window`, so the window is destroyed first and sees its own case's data folder for its whole life. At the end of each iteration `XDG_DATA_HOME` goes back to the fixture's `data` folder, and when the fixture goes away it returns to the value from outside. The two levels nest because the inner object always dies before the outer one. What each case checks does not change, since the variable has the same value while the window exists.

There are two things to pin down. The first is the class itself, with a variable that no one else uses and three starting states: not set, empty, and holding `outer`. For each state the test opens one scope with `first` and a nested one with `second`. It expects `first` back after the inner scope and the starting state back after the outer one. A version that turned an unset variable into an empty one would fail on the first state.

The second is the fixture's actual use of the class, which a test inside the suite cannot observe, because its own fixture is still alive while it runs. I use the suite hooks for this: `SetUpTestSuite` records the three variables before any fixture exists, and `TearDownTestSuite` compares them after the last fixture is destroyed. A failed expectation there still fails the run. If someone later brings back a bare `qputenv` for one of these variables in `SetUp`, this comparison catches it whenever the value differs from the one outside.

One consequence deserves a thought. A suite elsewhere that touches settings without redirecting them may so far have landed in the leftover paths. It will now use the environment the process was started with, which is also what it gets when it runs alone. I consider that correct, because a dependency on the leftovers was accidental, but whether such a suite exists still has to be checked.

Apart from that, the change stays small. The paths that the variables point to during a test are the same three as before, so the windows, the settings and the trash see what they see today. The opening comment now says that the redirection lasts only as long as the test, and `<optional>` is included directly because the new helpers depend on it.

@@ -2,9 +2,10 @@
  * Runs the My Paintings window over three paintings that the export pipeline writes once per test
  * run into a cache folder, plus damaged, foreign and non-painting files. Each test copies the
  * paintings into its own objects folder, and the XDG variables point settings, data and the trash
- * into the test's folder. Message boxes go through a handler that records "caption|text" and
- * answers Ok, unless a test installs its own. Window() builds a dialog whose files are all read
- * before a test inspects rows. RowOf finds a row by file name, because sorting decides the order.
+ * into the test's folder for as long as the test runs. Message boxes go through a handler that
+ * records "caption|text" and answers Ok, unless a test installs its own. Window() builds a dialog
+ * whose files are all read before a test inspects rows. RowOf finds a row by file name, because
+ * sorting decides the order.
  */
 #include "ForeignObject.h"
 #include "PipelineFixture.h"
@@ -42,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 // The My Paintings window over paintings saved by the export pipeline at test time, a damaged
@@ -108,6 +110,38 @@
     return dialog.result();
 }
 
+// An environment variable as it stands; nothing when it is not set, which differs from empty.
+std::optional<std::string> Variable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name).toStdString();
+}
+
+// Points an environment variable at a path while it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value)
+        : m_name(name)
+        , m_before(Variable(name))
+    {
+        qputenv(m_name, QByteArray::fromStdString(value.string()));
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            qputenv(m_name, QByteArray::fromStdString(*m_before));
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Three saved paintings, made once for all tests; each test works on copies in a folder of its
 // own, with settings and a trash of its own.
 class MyPaintingsTest : public PipelineFixture {
@@ -115,6 +149,17 @@
     // Empty until the first SetUp fills it; later tests reuse it. The folder name carries the
     // process id, so two runs at once do not share it.
     static inline SuiteFolder Cache;  // the saved paintings, made by the first test
+
+    // The variables SetUp redirects, compared before the first test and after the last one: no
+    // test may leave them pointing into its folder.
+    using Variables = std::vector<std::optional<std::string>>;
+    static inline Variables Outside;
+    static Variables Redirected()
+    {
+        return {Variable("XDG_CONFIG_HOME"), Variable("XDG_CONFIG_DIRS"), Variable("XDG_DATA_HOME")};
+    }
+    static void SetUpTestSuite() { Outside = Redirected(); }
+    static void TearDownTestSuite() { EXPECT_EQ(Redirected(), Outside); }
 
     void SetUp() override
     {
@@ -129,9 +174,9 @@
         m_previous = fs::current_path();
         // Settings land under config and the trash under data/Trash, where the trash test looks
         // for files.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((folder / "config").string()));
-        qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString((folder / "machine").string()));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder / "data").string()));
+        m_configHome.emplace("XDG_CONFIG_HOME", folder / "config");
+        m_configDirs.emplace("XDG_CONFIG_DIRS", folder / "machine");
+        m_dataHome.emplace("XDG_DATA_HOME", folder / "data");
         objects = folder / "objects";
         fs::create_directories(objects);
         // The data folder exists so the trash has a parent; the trash test removes this condition
@@ -206,7 +251,31 @@
     fs::path objects;
     std::vector<std::string> messages;  // the window's message boxes, "caption|text", answered Ok
     fs::path m_previous;
+    // Set by SetUp; each puts its variable back when the fixture is destroyed, after TearDown.
+    std::optional<ScopedVariable> m_configHome, m_configDirs, m_dataHome;
 };
+
+// A variable that was not set is unset again, not left empty; scopes nest.
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore)
+{
+    const char* name = "PICTORIA_SCOPED_VARIABLE";
+    const std::optional<std::string> cases[] = {std::nullopt, "", "outer"};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before.value_or("not set"));
+        if (before)
+            qputenv(name, QByteArray::fromStdString(*before));
+        {
+            const ScopedVariable first(name, "first");
+            {
+                const ScopedVariable second(name, "second");
+                EXPECT_EQ(Variable(name), std::string("second"));
+            }
+            EXPECT_EQ(Variable(name), std::string("first"));
+        }
+        EXPECT_EQ(Variable(name), before);
+    }
+    qunsetenv(name);
+}
 
 TEST_F(MyPaintingsTest, ListsEachFileWithItsFieldsAndOffersNoChangeToAnUnreadableOne)
 {
@@ -531,7 +600,7 @@
         told.clear();
         // Set before the window is built, one data folder per case. "new data" does not exist yet
         // and gets made; the other cannot be made.
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(c.data.string()));
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.data);
         auto window = Window();
         window->Select(RowOf(*window, "Tower.iff"));
         window->TrashSelected();
